The image button tests cover hover only thinly. The button sends itself WM_IMAGEBUTTON_HOVER on the first mouse move over it, but no test checks that message. With a three-frame strip, the tests confirm that the focused and hot images are missing but not what is drawn in their place. After the mouse leaves, they check the hover flag but not the frame. Please cover these three behaviours: the message arrives once per visit with the move's parameters, a three-frame button draws its normal frame when focused or hovered, and leaving restores the normal frame.

The hover checks here stop at IsHovered and one pixel of the hot frame. The button also sends itself WM_IMAGEBUTTON_HOVER, which its header documents as sent on the first mouse move over it, with the move's parameters. That is a contract other code can build on, and no test here pins it down. If the message stopped going out, or went out on every move, these tests would probably still pass.

The three-frame case has a similar gap. Its comment says that focus then shows the normal image, but the checks end at HasImage returning false for Focused and Hot. That proves the images are missing, not what the button paints without them. A fallback that picked a missing image could leave the button blank, and this case would not notice.

The last gap is smaller. After WM_MOUSELEAVE the test expects IsHovered to be false and then turns to the toggle button. The flag and the painting are separate things, so I also want the pixel at the left edge to be the normal border again once the mouse has gone.

The message goes to the button itself, so CNotifyRecorder, which is the parent, has no part in it. I need something on the button's own side. A small class derived from CImageButton, with its own message map, can take WM_IMAGEBUTTON_HOVER first and chain everything else to CImageButton. The framework already provides CHAIN_MSG_MAP for this, and ProcessWindowMessage is virtual, so subclassing the window through the derived object routes messages to the derived map. I prefer this to a second window procedure or a Windows hook, because it uses the same mechanism as the program and changes nothing outside the test.

The recorder keeps the WPARAM and LPARAM of each hover message as a pair in a vector. A plain counter would catch repeats but not wrong parameters, and the header promises the parameters too. Comparing the whole vector checks count, order and content together. I include utility for the pair and vector for the container, so the file does not rely on another header for either.

As an example, I send WM_MOUSEMOVE with MK_SHIFT at (5, 6), then two moves without keys at (7, 8) and (9, 10). The recorder should hold one pair, MK_SHIFT with MAKELPARAM(5, 6), which is 0x00060005. If the button announced every move, the vector would have three entries and the size check would fail. Using MK_SHIFT rather than 0 matters, because a button that dropped the WPARAM would otherwise look correct.

A visit ends with WM_MOUSELEAVE. Leaving must add no entry, and the next move, at (12, 4), counts as a first move again and should give a second pair with a WPARAM of 0. Without this step, a button that announced itself once and never again would pass. I expect the entries straight after each SendMessage without pumping the queue: the header says the message is sent, and the moves are sent synchronously as well. Pumping could also deliver a queued leave message, since the real pointer is probably not over the hidden window, and that would disturb the sequence.

For the three-frame button I draw the pixel at (0, 11) four times: idle, with ODS_FOCUS, hovered, and hovered with ODS_FOCUS. All four should be kNormalBorder. The geometry code documents this fallback: without a hot image it takes the focused or normal one, and without a focused image the normal one. A button that wrongly kept the hot frame would give RGB(208, 144, 48) on a five-frame strip, but here no hot image exists at all. I check IsHovered before the hovered draws, because otherwise they would also pass if the move had been ignored.

I leave the pressed and disabled frames of the three-frame strip out of the pixel checks. Bitmap 270 is a five-state strip, so cutting it into three equal parts puts the second and third cuts somewhere inside other frames, and the colour at their left edge says nothing useful. The first cut still starts at the strip's left edge, so its border pixel is a sound thing to compare. The comment above the case should mention hover as well as focus, since both are now checked.

The existing checks all stay, and the new hover sequence gets a test of its own next to the drawing test. I load bitmap 270 there too, so the button is in the state a dialog would normally use. The derived class sits in the anonymous namespace beside the border colours, which keeps it private to these tests. The button needs no change, because every expectation follows from behaviour that its headers already describe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
 const COLORREF kDisabledBorder = RGB(176, 176, 176);
 const COLORREF kFocusedBorder = RGB(40, 96, 200);
 const COLORREF kHotBorder = RGB(208, 144, 48);
+
+// An image button that keeps the parameters of every hover message it gets.
+using MouseParams = std::pair<WPARAM, LPARAM>;
+class CHoverRecorder : public CImageButton {
+public:
+    std::vector<MouseParams> hovers;
+
+    BEGIN_MSG_MAP(CHoverRecorder)
+    MESSAGE_HANDLER(WM_IMAGEBUTTON_HOVER, OnHover)
+    CHAIN_MSG_MAP(CImageButton)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnHover(UINT, WPARAM wParam, LPARAM lParam, bool&) {
+        hovers.emplace_back(wParam, lParam);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -82,12 +102,18 @@
     EXPECT_EQ(bm.bmWidth, 80); // made to the button's size
     EXPECT_EQ(bm.bmHeight, 23);
 
-    // Three frames: no focused and no hot image; focus then shows the normal one.
+    // Three frames: no focused and no hot image; focus and hover then show the normal one.
     CImageButton three;
     ASSERT_TRUE(three.SubclassWindow(MakeButton()));
     ASSERT_TRUE(three.LoadStateImages(270, nullptr, 3));
     EXPECT_FALSE(three.HasImage(ButtonImage::Focused));
     EXPECT_FALSE(three.HasImage(ButtonImage::Hot));
+    EXPECT_EQ(DrawnPixel(three, 0, 0, 11), kNormalBorder);
+    EXPECT_EQ(DrawnPixel(three, ODS_FOCUS, 0, 11), kNormalBorder);
+    three.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(three.IsHovered());
+    EXPECT_EQ(DrawnPixel(three, 0, 0, 11), kNormalBorder);
+    EXPECT_EQ(DrawnPixel(three, ODS_FOCUS, 0, 11), kNormalBorder);
 }
 
 TEST_F(ImageButtonTest, EachStateDrawsItsFrameWithFixedCorners) {
@@ -111,6 +137,7 @@
     EXPECT_EQ(DrawnPixel(button, ODS_DISABLED, 0, 11), kDisabledBorder);
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(DrawnPixel(button, 0, 0, 11), kNormalBorder); // the hot frame is gone again
 
     // A toggle in its down state shows the pressed frame.
     CImageButton toggle;
@@ -118,6 +145,31 @@
     ASSERT_TRUE(toggle.LoadStateImages(270));
     toggle.SetDown(true);
     EXPECT_EQ(DrawnPixel(toggle, 0, 0, 11), kPressedBorder);
+}
+
+TEST_F(ImageButtonTest, FirstMoveOfAVisitSendsTheHoverMessage) {
+    CHoverRecorder button;
+    ASSERT_TRUE(button.SubclassWindow(MakeButton()));
+    ASSERT_TRUE(button.LoadStateImages(270));
+    EXPECT_TRUE(button.hovers.empty());
+
+    // The first move over the button is announced with its own parameters...
+    const LPARAM first = MAKELPARAM(5, 6);
+    button.SendMessage(WM_MOUSEMOVE, MK_SHIFT, first);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(button.hovers, (std::vector<MouseParams>{{MK_SHIFT, first}}));
+
+    // ...the moves after it are not.
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 10));
+    EXPECT_EQ(button.hovers.size(), 1u);
+
+    // Leaving announces nothing; coming back is a first move again.
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(button.hovers.size(), 1u);
+    const LPARAM again = MAKELPARAM(12, 4);
+    button.SendMessage(WM_MOUSEMOVE, 0, again);
+    EXPECT_EQ(button.hovers, (std::vector<MouseParams>{{MK_SHIFT, first}, {0, again}}));
 }
 
 TEST_F(ImageButtonTest, DoubleClickGivesTwoClicks) {
